FindBar::Select decides twice, in two differently written conditions, whether a match is tied to one column, and it passes NoUpdate only to mean "no extra flag". Make that rule readable in one place and the selection flags plain, with the selection itself unchanged.

Select needs one fact about the query: whether the match belongs to a single column. It tests this first to decide whether to look for a suitable cell, as HexBytes mode or column equal to kAllColumns. It tests it again just before setCurrentIndex, with the operands swapped and through chosen instead of column. At the first test column is still a copy of chosen, so both conditions always agree, but a reader has to work that out. Whoever changes the rule in one place can also easily miss the other, and then the cell lookup and the row selection would disagree.

The flag expression is awkward too. The conditional needs a value for the single-cell case, so it uses NoUpdate, whose value is zero. Read literally, ClearAndSelect combined with NoUpdate looks contradictory, and the present comment has to explain that it adds nothing.

I compute wholeRow once, before column is reassigned, and let both decisions use it. Testing column again further down would be wrong, because by then it may hold the column that the lookup chose. A reference to the query keeps the condition on one line and makes chosen unnecessary. For the flags, I start from ClearAndSelect and add Rows only when wholeRow is true, so NoUpdate and its explanation can go. A helper method would need a declaration in the header, which is too much for a rule that only this function has to share.

A text query with column 7 gives wholeRow false under both forms: the lookup is skipped and the flags are ClearAndSelect alone. A HexBytes query with column kAllColumns gives true under both, so the lookup runs and Rows is added. A test should pin down both outcomes: only the cell is selected for a query on one column, and the full row is selected for all columns and for hex bytes.

@@ -319,9 +319,12 @@
         return;
     current_ = match;
     const std::size_t row = matches[match];
-    const int chosen = finder_.Query().column;
-    int column = chosen;
-    if (finder_.Query().mode == receive::FindMode::HexBytes || column == receive::kAllColumns) {
+    const receive::FindQuery &query = finder_.Query();
+    // Bytes, and a text looked for in all columns, are not tied to one column: the match is the
+    // row as a whole.
+    const bool wholeRow = query.mode == receive::FindMode::HexBytes || query.column == receive::kAllColumns;
+    int column = query.column;
+    if (wholeRow) {
         // The first cell that holds the text, else the column the table was in.
         column = -1;
         // Goes through the columns in table order and stops as soon as column is no longer
@@ -337,11 +340,11 @@
     // negative answer falls back to the first column.
     const QModelIndex index = rows_->index(int(row), std::max(0, rows_->SectionOf(column)));
     QItemSelectionModel *selection = table_->selectionModel();
-    // A match not tied to one column selects the whole row. Otherwise NoUpdate adds no flag, and
-    // just the cell is selected.
-    const bool wholeRow = chosen == receive::kAllColumns || finder_.Query().mode == receive::FindMode::HexBytes;
-    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                          (wholeRow ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
+    // Just the cell, unless the whole row is the match.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (wholeRow)
+        flags |= QItemSelectionModel::Rows;
+    selection->setCurrentIndex(index, flags);
     table_->scrollTo(index);
     ShowCount();
 }
